The undo tests check thoroughly that a complete undo restores items unchanged, but they say much less about an undo that brings back only part of a run. When one item has no known place in the Trash, for example, only the message shows that the other two returned. Please make the tests pin down that returned items are as they were, and what stays behind: after a partly emptied Trash, a name reused by another program, unrelated items in the Trash, occupied places, a restart and a quit in mid-undo. Users rely on undo never harming anything.

The fixture takes a portrait of Junk before the clean and keeps it in before_. Its strongest check compares the whole of Junk with that portrait, which suits an undo that restores everything. When only some items return, that comparison cannot succeed, so the tests of partial undos fall back on weaker evidence.

The clearest case is AnEntryWhosePlaceIsUnknownCannotBeUndone. Its comment says that only b and c come back, but the checks that follow are the notice "Put back 2 of 3 items…" and the presence of a in the Trash. Nothing looks into Junk. If undo counted b and c as restored but put them somewhere else, or changed the mode of the folder b on the way, this test would still pass.

GoesOnAfterAConflict does better, but after its first undo it still reads only the content of a and asks whether c is a symbolic link. A link c that pointed to another target would pass at that point, and so would an a with a new modification date; only the comparison after the second undo would notice. The portrait already records kind, mode, inode, dates, and content or target, so the information needed for a sharper check is at hand. What is missing is a way to compare only some of the items.

I therefore want a filter that takes a portrait and a set of item names and keeps the matching part, and a check that applies it to both the current portrait of Junk and before_. The keys are paths relative to Junk, so an item is identified by the first component of its path. With the names b and c, the keys "b", "b/inner" and "c" are kept, while "a" and "." are dropped. Dropping "." is right, because the date of Junk itself changes whenever an item is moved in or out.

An alternative is to give the existing whole-folder check a list of exceptions. I prefer a separate check, because the whole-folder check also proves that nothing extra lies in Junk, and tests of a complete undo should keep that guarantee without having to ask for it. Where a partial undo should leave nothing else in Junk, the test can state this through namesIn, as other tests here do. In the conflict test that would be wrong, since the new file b is meant to be there.

Take the unknown-place case with concrete values. Suppose b returned with mode 0700 instead of the 0750 that the fixture gives it. Under the present checks the notice still says 2 of 3 and a is still in the Trash, so the test passes. With the filtered comparison, the text under the key "b" begins with a different st_mode than the one in before_, and the test fails at exactly that item.

The remaining gap is in situations that have no test next to AnEmptiedTrashGivesNothingBack. That test deletes the entire Trash, yet a user can just as well delete a single item in a file manager. If a and its record are gone, b and c should return unchanged, the entry should not read as undone, and the notice should say 2 of 3. The scan that follows should offer two entries, because offerItemsOf builds its card from whatever is in Junk at that time.

A related and more dangerous case is a name that has been reused. After a is deleted from the Trash, another program may put its own a there. The contract of restoreItem says that the record must name the original place, and that otherwise the result is ESTALE. I give the new a a record that names /elsewhere/a, so the expectation follows from the record alone and does not depend on whether an identity was stored or an inode was reused. Both the foreign file and its record must keep their content. A simpler neighbour of this case is an unrelated item under its own name, which a complete undo must leave in place together with its record.

Occupied places deserve more than a single regular file. A file, an empty folder and a dangling link can each fail in their own way. The empty folder matters most: a plain rename of a directory onto an empty directory succeeds and silently replaces it, whereas the Trash promises never to move anything over something else. The dangling link matters because an existence check that follows links would consider its place free. I put one obstacle in the way of each item and compare their portraits before and after the undo, which covers inodes as well as content.

In that test the first undo should report 0 of 3, and the three items and their records should still be in the Trash. Once the obstacles are removed, a second undo should bring everything back and mark the entry as undone. This shows that a complete refusal costs the user nothing, which a check of the first notice alone would not show.

A restart between two partial undos is also worth a test. GoesOnAfterAConflict frees the place and repeats the undo with the same store. With a new store the entry has to come from the stored history, so the test should first see that it does not read as undone, then free the place of b and undo again. The notice should say 1 of 3, because the count covers only the latest undo, and no record should remain in the Trash.

QuittingRecordsWhatCameBack can stop at any point among the three items, so it cannot name in advance which ones are back. It can, however, ask for an invariant: whatever has returned is as it was, and each of a, b and c is in exactly one of Junk and the Trash. If only a is back, a must be in Junk and not in the Trash, while b and c must be in the Trash and not in Junk. The present lines compare undone with the presence of all three items, so an item missing from both places would simply make that value false until the later undo runs.

One thing I am careful about is which promises I rely on. I do not test an item whose record alone has been deleted, because the documented contract of restoreItem does not state that outcome plainly enough for me to fix it in a test. Nor do I check the wording of the notice for a run of a single item, since its grammar probably deserves its own decision.

No existing check has to be weakened or removed for this. The filter needs std::set, whose header I include directly, and contains fits the C++20 that the project's headers already use. The rest relies on helpers that the tests have, such as portrait, namesIn and writeFile, so the program itself stays untouched and the new cases only fix behaviour that it already promises.

@@ -1,6 +1,8 @@
 // Undo in a Store: what is restored, what the user is told, and what the entry says afterwards.
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "state/store_home.h"
 #include "support/trash_home.h"
@@ -46,6 +48,23 @@
         EXPECT_EQ(found, before_);
     }
 
+    // What a portrait of Junk says about these items and about what is in them.
+    static std::map<std::string, std::string> partOf(const std::map<std::string, std::string>& whole,
+                                                     const std::set<std::string>& names) {
+        std::map<std::string, std::string> part;
+        for (const auto& [path, text] : whole) {
+            // The first component names the item: b/inner belongs to b.
+            if (names.contains(fs::path(path).begin()->string())) {
+                part.emplace(path, text);
+            }
+        }
+        return part;
+    }
+    // These items are as they were, whatever has become of the others.
+    void expectBack(const std::set<std::string>& names) {
+        EXPECT_EQ(partOf(portrait(junk()), names), partOf(before_, names));
+    }
+
     std::map<std::string, std::string> before_;
 };
 
@@ -97,6 +116,77 @@
     EXPECT_EQ(store.notice(), "Put back 0 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
 }
 
+TEST_F(UndoTest, APartlyEmptiedTrashGivesBackTheRest) {
+    Store& store = cleanedStore();
+    // Only a is deleted for good, with its record, as a file manager does it.
+    fs::remove(trashFiles() / "a");
+    fs::remove(trashInfo() / "a.trashinfo");
+    undo();
+    expectBack({"b", "c"});
+    EXPECT_THAT(namesIn(junk()), ElementsAre("b", "c"));
+    EXPECT_FALSE(store.history()[0].undone);
+    EXPECT_EQ(store.notice(), "Put back 2 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
+    // The rescan offers what is back.
+    EXPECT_EQ(store.cards().at(0).entries.size(), 2U);
+    EXPECT_THAT(namesIn(trashInfo()), IsEmpty());
+    EXPECT_THAT(namesIn(trashFiles()), IsEmpty());
+}
+
+TEST_F(UndoTest, AnotherItemUnderTheSameNameStaysInTheTrash) {
+    Store& store = cleanedStore();
+    // Our a is deleted for good, and another program then trashes its own a, from another place.
+    fs::remove(trashFiles() / "a");
+    fs::remove(trashInfo() / "a.trashinfo");
+    const std::string record = "[Trash Info]\nPath=/elsewhere/a\nDeletionDate=2020-01-01T00:00:00\n";
+    writeFile(trashFiles() / "a", "not ours");
+    writeFile(trashInfo() / "a.trashinfo", record);
+    undo();
+    expectBack({"b", "c"});
+    EXPECT_THAT(namesIn(junk()), ElementsAre("b", "c"));
+    EXPECT_EQ(contentOf(trashFiles() / "a"), "not ours");
+    EXPECT_EQ(contentOf(trashInfo() / "a.trashinfo"), record);
+    EXPECT_FALSE(store.history()[0].undone);
+    EXPECT_EQ(store.notice(), "Put back 2 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
+}
+
+TEST_F(UndoTest, UnrelatedItemsStayInTheTrash) {
+    Store& store = cleanedStore();
+    const std::string record = "[Trash Info]\nPath=/elsewhere/other\nDeletionDate=2020-01-01T00:00:00\n";
+    writeFile(trashFiles() / "other", "not ours");
+    writeFile(trashInfo() / "other.trashinfo", record);
+    undo();
+    expectAsBefore();
+    EXPECT_EQ(store.notice(), "All 3 items are back where they were.");
+    EXPECT_THAT(namesIn(trashFiles()), ElementsAre("other"));
+    EXPECT_THAT(namesIn(trashInfo()), ElementsAre("other.trashinfo"));
+    EXPECT_EQ(contentOf(trashFiles() / "other"), "not ours");
+    EXPECT_EQ(contentOf(trashInfo() / "other.trashinfo"), record);
+}
+
+TEST_F(UndoTest, NothingInTheWayIsReplaced) {
+    Store& store = cleanedStore();
+    writeFile(junk() / "a", "something new");
+    // A plain rename of a folder would silently replace an empty one.
+    makeFolder(junk() / "b");
+    // To a check that follows links, this place looks free.
+    makeLink(junk() / "c", "elsewhere");
+    const auto inTheWay = partOf(portrait(junk()), {"a", "b", "c"});
+    undo();
+    EXPECT_EQ(partOf(portrait(junk()), {"a", "b", "c"}), inTheWay);
+    EXPECT_THAT(namesIn(trashFiles()), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(namesIn(trashInfo()), ElementsAre("a.trashinfo", "b.trashinfo", "c.trashinfo"));
+    EXPECT_FALSE(store.history()[0].undone);
+    EXPECT_EQ(store.notice(), "Put back 0 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
+    // The refusal cost nothing: with the places free, everything comes back.
+    for (const char* name : {"a", "b", "c"}) {
+        fs::remove(junk() / name);
+    }
+    undo();
+    expectAsBefore();
+    EXPECT_TRUE(store.history()[0].undone);
+    EXPECT_EQ(store.notice(), "All 3 items are back where they were.");
+}
+
 TEST_F(UndoTest, GoesOnAfterAConflict) {
     Store& store = cleanedStore();
     // A new file now holds b's place, so b cannot go back.
@@ -105,6 +195,9 @@
     EXPECT_EQ(contentOf(junk() / "b"), "something new");
     EXPECT_EQ(contentOf(junk() / "a"), "a");
     EXPECT_TRUE(fs::is_symlink(junk() / "c"));
+    // Not only their content: dates, modes and the link's target are the old ones too.
+    expectBack({"a", "c"});
+    EXPECT_THAT(namesIn(trashFiles()), ElementsAre("b"));
     EXPECT_EQ(contentOf(trashFiles() / "b/inner"), "b");
     // b stays in the Trash with its record, ready for a later undo.
     EXPECT_THAT(namesIn(trashInfo()), ElementsAre("b.trashinfo"));
@@ -189,6 +282,21 @@
     expectAsBefore();
 }
 
+TEST_F(UndoTest, TheRestComesBackAfterARestart) {
+    cleanedStore();
+    writeFile(junk() / "b", "something new");
+    undo();
+    store_.reset();
+    // The new store knows the entry only from the stored history.
+    Store& next = makeStore();
+    EXPECT_FALSE(next.history().at(0).undone);
+    fs::remove(junk() / "b");
+    undo();
+    expectAsBefore();
+    EXPECT_EQ(next.notice(), "Put back 1 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
+    EXPECT_THAT(namesIn(trashInfo()), IsEmpty());
+}
+
 TEST_F(UndoTest, AnEntryWhosePlaceIsUnknownCannotBeUndone) {
     Store& store = cleanedStore();
     // Blanks the trashed path of a in the stored history, then restarts so that a new store reads
@@ -204,6 +312,9 @@
     // Only b and c come back; a has no known place in the Trash and stays there.
     EXPECT_EQ(next.notice(), "Put back 2 of 3 items. The rest are no longer in the Trash (maybe it was emptied).");
     EXPECT_TRUE(isThere(trashFiles() / "a"));
+    expectBack({"b", "c"});
+    EXPECT_THAT(namesIn(junk()), ElementsAre("b", "c"));
+    EXPECT_FALSE(next.history()[0].undone);
     (void)store;
 }
 
@@ -231,6 +342,13 @@
     const bool all = isThere(junk() / "a") && isThere(junk() / "b") && isThere(junk() / "c");
     // The entry reads as undone exactly when all three items are back.
     EXPECT_EQ(next.history()[0].undone, all);
+    // Whatever is back is as it was.
+    const std::vector<std::string> back = namesIn(junk());
+    expectBack({back.begin(), back.end()});
+    // Each item is in exactly one of the two places.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NE(isThere(junk() / name), isThere(trashFiles() / name)) << name;
+    }
     undo();
     expectAsBefore();
 }
